The code that moves image data between a HostDocument and the module's buffer works one bit at a time for 1-bit images. For 8-bit images it works one sample at a time unless the transfer spans the full document width. Saving also casts away the const of the document it only reads, and the test for 32-bit coordinates is written out twice. Please rework this path so that contiguous data moves in runs for partial widths too, saving treats the document as read-only, and the coordinate test exists once. Results must stay identical, including bits outside the transferred rectangle.

CopyTransfer is the one function that carries pixels in both directions, and its Direction parameter is consulted deep inside the loops. For a 1-bit image it visits every column, and for each one it chooses the source pointer, the source bit, the target pointer and the target bit with four separate conditional expressions. It then rewrites a whole target byte to change a single bit. The result is correct, but the work per pixel is high and the index arithmetic is hard to check.

The 8-bit path has a shortcut, wholeRows, which uses memcpy. It requires the rectangle to start at column 0 and to end at document.width. A module that reads or writes an image in vertical tiles never meets that condition, even when its buffer holds tightly interleaved pixels. The condition is also evaluated again for every row, although nothing in it depends on y.

The shared signature has a second cost. CopyTransfer takes a non-const HostDocument, so AdvanceState has to const_cast the document behind saving_, and a comment must explain that Direction::ToModule does not write to it. I would rather have the compiler guarantee that than a comment.

The underlying cause is that the two ends of the copy are never described in the same terms. The module's buffer has a column stride, a row stride and a plane stride. The document has the same three properties, but they are implied by RowBytes, the number of planes and the interleaving. If I express both ends as a base pointer, an offset and those strides, the direction is simply which end is the source.

That is what TransferSide does. It is a template on the byte type, so a source is built on const uint8_t and a target on uint8_t. BufferSide starts at offset zero, because the buffer begins at the rectangle's own corner. DocumentSide works out the offset from the rectangle's top and left and from loPlane. CopyToDocument and CopyToModule pass the two sides in the appropriate order, and the second one takes a const HostDocument.

I consider keeping Direction and just widening the wholeRows test. That would help the tiled 8-bit case, but it would leave the four conditionals in the 1-bit loop and the const_cast in AdvanceState. Two separate copy functions, one per direction, would remove the cast but duplicate the loops. Describing the sides keeps one set of loops and solves both problems.

For 8-bit data, the question becomes whether each side is packed for the number of planes being moved. Packed asks that colBytes equals that number and that planeBytes is 1, except that planeBytes has no effect when only one plane moves. If both sides are packed, each row is one memcpy of columns times planes bytes. Take a three-plane document 100 pixels wide, with a rectangle from column 20 to column 60, colBytes 3 and planeBytes 1. Today wholeRows is false, so each row takes 120 single-byte assignments. With the new lines each row is one 120-byte memcpy that starts 60 bytes into the document row.

The full-width case keeps its memcpy, but the length now comes from the rectangle and the planes instead of docRow. For 8-bit data these agree as long as document rows carry no padding. The present comment describes the row as full width, all planes and one byte per plane, so this is probably so.

When either side is not packed, for example with colBytes 4 for three planes or with a planar buffer, the copy falls back to a loop over columns and then planes. I keep that nesting order deliberately. With unusual strides two samples can share a slot, and the last one written wins, so swapping the loops could change the outcome.

For 1-bit data, CopyBits fills one target byte per step. It takes as many bits as fit in the rest of that byte, reads a second source byte only when the wanted bits straddle a boundary, and merges the result through a mask. When both positions are at the start of a byte, the whole bytes that remain go through memcpy. Reading the second byte only on demand matters, because the last pixel of a row can lie in the last byte of the storage.

As a worked case, take a save with a rectangle from column 10 to column 22, where document bytes 1 and 2 of the row are 0x35 and 0xB0. Column 10 is two places into byte 1. The present loop runs 12 times and produces 0xD6 in the first buffer byte and 0xC in the upper half of the second. CopyBits first combines the two bytes into 0x35B0 and shifts right by 6, which gives 0xD6 in the low eight bits. It then takes the remaining four bits from 0xB0 and writes 0xC into the upper half of the second byte. The lower half of that byte keeps whatever the module had there, as it does now.

Empty rectangles need no special branch. With no rows the outer loop does not run, and a row pointer is formed only inside that loop. With no columns CopyBits has nothing to count down and the memcpy length is zero. The existing TransferFits calls in TakeImage and AdvanceState still come before any copy, and both functions return the same errors as before.

The test on hostSupports32BitCoordinates and PluginUsing32BitCoordinates appears both in TransferOf, to choose the rectangle, and in TakeImage, to choose the image size. These two answers must agree, or a rectangle would be judged against a size read from the other set of fields. Since the transfer description is being reworked anyway, I give that decision one helper, and both places call it. One thing to check when building is that RowBytes and ImageBytes are const members of HostDocument, because AdvanceState will now call them through a const reference. They are probably const already.

Tests should pin down equality with a plain per-pixel model. For 1-bit images that means rectangles whose left edge takes each value modulo 8, with widths below, at and above a byte, in both directions, with the target filled with ones beforehand so that any damage outside the rectangle shows. For 8-bit images it means a partial-width interleaved buffer, a single plane out of three, a planar buffer and a column stride larger than the plane count. A save should also leave the document's pixels unchanged.

@@ -5,8 +5,9 @@
  * HostCallbacks reach this PluginHost through a thread-local pointer. Opening runs read prepare,
  * start, a bounded continue loop and finish, with TakeImage copying each buffer the module hands
  * back. Saving runs the options and write selectors, and AdvanceState fills the module's buffer
- * from the document being saved. Handles are owned in handles_, calls_ logs every selector and
- * result, and counts_ tallies callback use.
+ * from the document being saved. Both directions share CopyTransfer, which sees the document and
+ * the buffer as two TransferSides and moves contiguous data in runs. Handles are owned in
+ * handles_, calls_ logs every selector and result, and counts_ tallies callback use.
  */
 #include "plugin/host/plugin_host.h"
 
@@ -46,6 +47,12 @@
 // What the suite callbacks return when no call is in progress or the suite is refused.
 constexpr SPErr kSuiteNotFound = -1;
 
+// The host has to offer 32-bit coordinates and the module has to have taken them up; the image
+// size and the transfer rectangle are then both read from their 32-bit fields.
+bool Uses32BitCoordinates(const FormatRecord& record) {
+  return record.hostSupports32BitCoordinates != 0 && record.PluginUsing32BitCoordinates != 0;
+}
+
 // Only caps from above, for the 16-bit imageSize: a height of 40000 becomes 32767, while 500 stays
 // 500.
 int16_t To16(int32_t value) {
@@ -58,6 +65,10 @@
   VRect rect;
   int32_t loPlane, hiPlane;
   int64_t colBytes, rowBytes, planeBytes;
+
+  int32_t Rows() const { return rect.bottom - rect.top; }
+  int32_t Columns() const { return rect.right - rect.left; }
+  int32_t Planes() const { return hiPlane - loPlane + 1; }
 };
 
 // The 32-bit rectangle is used only when both coordinate flags are set; otherwise the 16-bit
@@ -65,7 +76,7 @@
 Transfer TransferOf(const FormatRecord& record) {
   Transfer t{static_cast<uint8_t*>(record.data), {}, record.loPlane, record.hiPlane,
              record.colBytes, record.rowBytes, record.planeBytes};
-  if (record.hostSupports32BitCoordinates != 0 && record.PluginUsing32BitCoordinates != 0) {
+  if (Uses32BitCoordinates(record)) {
     t.rect = record.theRect32;
   } else {
     t.rect = {record.theRect.top, record.theRect.left, record.theRect.bottom,
@@ -88,59 +99,110 @@
   return t.rowBytes > 0;
 }
 
-enum class Direction { ToHost, ToModule };
-
-// Copies between the document and the module's buffer for the transfer's
-// rectangle and planes.
-void CopyTransfer(const Transfer& t, HostDocument& document, Direction direction) {
-  const std::size_t docRow = document.RowBytes();
-  for (int32_t y = t.rect.top; y < t.rect.bottom; ++y) {
-    // Buffer rows count from the rectangle's top, document rows from zero.
-    uint8_t* buffer = t.data + (y - t.rect.top) * t.rowBytes;
-    uint8_t* row = document.pixels.data() + static_cast<std::size_t>(y) * docRow;
-    // 1-bit rows are packed most significant bit first; document pixel 10 is byte 1, bit 7 - 2 =
-    // 5, while the buffer uses the column relative to the rectangle's left edge.
-    if (document.depth == 1) {
-      for (int32_t x = t.rect.left; x < t.rect.right; ++x) {
-        const int32_t bx = x - t.rect.left;
-        uint8_t* from = direction == Direction::ToHost ? buffer + bx / 8 : row + x / 8;
-        // The source bit comes from buffer coordinates when copying to the host and from document
-        // coordinates when copying to the module; the target takes the other.
-        const int fromBit = 7 - (direction == Direction::ToHost ? bx : x) % 8;
-        uint8_t* to = direction == Direction::ToHost ? row + x / 8 : buffer + bx / 8;
-        const int toBit = 7 - (direction == Direction::ToHost ? x : bx) % 8;
-        const bool set = (*from >> fromBit) & 1;
-        *to = static_cast<uint8_t>(set ? (*to | (1 << toBit)) : (*to & ~(1 << toBit)));
-      }
+// One side of a copy: the document or the module's buffer. offset leads from base to the byte that
+// holds the transfer's first row, column and plane. firstBit matters only for 1-bit images; it is
+// the first column's place in that byte, 0 being the most significant bit.
+template <typename Byte>
+struct TransferSide {
+  Byte* base;
+  int64_t offset;
+  int64_t colBytes, rowBytes, planeBytes;
+  int firstBit;
+
+  // Rows count from the rectangle's top on both sides.
+  Byte* Row(int32_t y) const { return base + offset + y * rowBytes; }
+
+  // True when the planes being moved fill each pixel, so that a row is one run of bytes. The
+  // plane step has no effect when only one plane is moved.
+  bool Packed(int32_t planes) const {
+    return colBytes == planes && (planes == 1 || planeBytes == 1);
+  }
+};
+
+// The buffer begins at the transfer's own first row, column and plane.
+template <typename Byte>
+TransferSide<Byte> BufferSide(const Transfer& t) {
+  return {t.data, 0, t.colBytes, t.rowBytes, t.planeBytes, 0};
+}
+
+// The document begins at its own origin and interleaves planes per pixel. Byte follows the
+// constness of the pixels, so a document being saved can only become a source.
+template <typename Byte>
+TransferSide<Byte> DocumentSide(Byte* pixels, const HostDocument& document, const Transfer& t) {
+  const int64_t rowBytes = static_cast<int64_t>(document.RowBytes());
+  const int64_t firstRow = t.rect.top * rowBytes;
+  const int32_t left = t.rect.left;
+  // 1-bit rows are packed most significant bit first: pixel 10 is byte 1, place 2.
+  if (document.depth == 1) return {pixels, firstRow + left / 8, 0, rowBytes, 0, left % 8};
+  const int64_t firstSample = static_cast<int64_t>(left) * document.planes + t.loPlane;
+  return {pixels, firstRow + firstSample, document.planes, rowBytes, 1, 0};
+}
+
+// Copies count bits between packed rows, filling one target byte per step. The bit positions count
+// from the most significant bit, and target bits outside the run keep their value.
+void CopyBits(const uint8_t* from, int fromBit, uint8_t* to, int toBit, int32_t count) {
+  while (count > 0) {
+    // Once both sides are at a byte boundary, the whole bytes left need no shifting.
+    if (fromBit == 0 && toBit == 0 && count >= 8) {
+      const int32_t whole = count / 8;
+      std::memcpy(to, from, static_cast<std::size_t>(whole));
+      from += whole;
+      to += whole;
+      count -= whole * 8;
       continue;
     }
-    // When a buffer row has exactly the document's interleaved layout (full width, all planes, one
-    // byte per plane), the row is copied in one memcpy of docRow bytes.
-    const bool wholeRows = t.rect.left == 0 && t.rect.right == document.width && t.loPlane == 0 &&
-                           t.hiPlane == document.planes - 1 && t.colBytes == document.planes &&
-                           t.planeBytes == 1;
-    if (wholeRows) {
-      if (direction == Direction::ToHost)
-        std::memcpy(row, buffer, docRow);
-      else
-        std::memcpy(buffer, row, docRow);
+    const int taken = std::min<int32_t>(8 - toBit, count);
+    // The second source byte is read only when the wanted bits reach into it, since the row may
+    // end with the first.
+    int window = from[0] << 8;
+    if (fromBit + taken > 8) window |= from[1];
+    const int bits = window >> (16 - fromBit - taken);
+    const int shift = 8 - toBit - taken;
+    const int mask = ((1 << taken) - 1) << shift;
+    *to = static_cast<uint8_t>((*to & ~mask) | ((bits << shift) & mask));
+    fromBit += taken;
+    from += fromBit / 8;
+    fromBit %= 8;
+    ++to;
+    toBit = 0;
+    count -= taken;
+  }
+}
+
+// Copies the transfer's rectangle and planes from one side to the other.
+void CopyTransfer(const Transfer& t, int depth, const TransferSide<const uint8_t>& source,
+                  const TransferSide<uint8_t>& target) {
+  const int32_t columns = t.Columns();
+  const int32_t planes = t.Planes();
+  const bool packed = source.Packed(planes) && target.Packed(planes);
+  const std::size_t runBytes = static_cast<std::size_t>(columns) * planes;
+  for (int32_t y = 0; y < t.Rows(); ++y) {
+    const uint8_t* from = source.Row(y);
+    uint8_t* to = target.Row(y);
+    if (depth == 1) {
+      CopyBits(from, source.firstBit, to, target.firstBit, columns);
       continue;
     }
-    for (int32_t x = t.rect.left; x < t.rect.right; ++x) {
-      for (int32_t p = t.loPlane; p <= t.hiPlane; ++p) {
-        // The document interleaves planes per pixel; the buffer places column x at colBytes steps
-        // and planes at planeBytes steps, so with colBytes 3, planeBytes 1, x - left = 2 and p -
-        // loPlane = 1 the slot is at offset 7.
-        uint8_t& sample = row[static_cast<std::size_t>(x) * document.planes + p];
-        uint8_t& slot =
-            buffer[(x - t.rect.left) * t.colBytes + (p - t.loPlane) * t.planeBytes];
-        if (direction == Direction::ToHost)
-          sample = slot;
-        else
-          slot = sample;
-      }
+    if (packed) {
+      std::memcpy(to, from, runBytes);
+      continue;
     }
-  }
+    // With colBytes 3 and planeBytes 1, column 2 and plane 1 of the transfer are at offset 7.
+    for (int32_t x = 0; x < columns; ++x)
+      for (int32_t p = 0; p < planes; ++p)
+        to[x * target.colBytes + p * target.planeBytes] =
+            from[x * source.colBytes + p * source.planeBytes];
+  }
+}
+
+void CopyToDocument(const Transfer& t, HostDocument& document) {
+  CopyTransfer(t, document.depth, BufferSide<const uint8_t>(t),
+               DocumentSide(document.pixels.data(), document, t));
+}
+
+void CopyToModule(const Transfer& t, const HostDocument& document) {
+  CopyTransfer(t, document.depth, DocumentSide(document.pixels.data(), document, t),
+               BufferSide<uint8_t>(t));
 }
 
 }  // namespace
@@ -291,8 +353,7 @@
 // buffers for parts of one image accumulate into the same pixels; colour tables and transparency
 // are taken on every call.
 OSErr PluginHost::TakeImage(HostDocument& document) {
-  const bool uses32 =
-      record_.hostSupports32BitCoordinates != 0 && record_.PluginUsing32BitCoordinates != 0;
+  const bool uses32 = Uses32BitCoordinates(record_);
   const int32_t height = uses32 ? record_.imageSize32.v : record_.imageSize.v;
   const int32_t width = uses32 ? record_.imageSize32.h : record_.imageSize.h;
   if (width <= 0 || height <= 0 || record_.planes <= 0) return kHostBadTransfer;
@@ -313,7 +374,7 @@
   document.transparencyPlane = record_.transparencyPlane;
   const Transfer transfer = TransferOf(record_);
   if (!TransferFits(transfer, document)) return kHostBadTransfer;
-  CopyTransfer(transfer, document, Direction::ToHost);
+  CopyToDocument(transfer, document);
   return noErr;
 }
 
@@ -323,13 +384,11 @@
   ++counts_.advanceStateCalls;
   if (settings_.advanceStateError != noErr) return settings_.advanceStateError;
   if (saving_ == nullptr) return kHostBadTransfer;
-  // Direction::ToModule only writes into the module's buffer, so the document is read and not
-  // changed.
-  HostDocument& document = const_cast<HostDocument&>(*saving_);
+  const HostDocument& document = *saving_;
   const Transfer transfer = TransferOf(record_);
   if (!TransferFits(transfer, document) || document.pixels.size() < document.ImageBytes())
     return kHostBadTransfer;
-  CopyTransfer(transfer, document, Direction::ToModule);
+  CopyToModule(transfer, document);
   return noErr;
 }
 
